Pointing at links, drawing the find highlights and refreshing the link list after a paste all do work across a whole text note, even when only a few lines matter. Looking up the link under a point measures the links one by one from the top. Painting the highlights keeps searching far below the visible part. Pasting many addresses above others shifts the later ones again for each address. Make this work follow the blocks concerned, so long notes stay responsive. Found links, returned urls, highlighted matches and their colours must stay exactly as they are.

The link cache is already careful about one thing: after an edit, only the words around the change go through the regular expression again. The code that puts the results back, and the code that reads the cache, is less careful. Three paths do work that grows with the whole note or with the number of links in it, although each question concerns only a few blocks.

The first path is `linkAt`. It walks `links()` from the first span and calls `linkRects` for each one until a rectangle contains the point. When the point is on plain text, which is the common case, every link in the note is measured in the layout before the answer is an empty string. The canvas calls `linkAt` with a point mapped from the scene, so the cost lands directly on pointer handling.

The second path is the end of `links()`. It removes the old spans of the changed run and then calls `linkSpans.insert` once per found link. Each insertion in the middle of the list moves the spans that follow it. If 1000 addresses are pasted above 1000 existing ones, that comes to roughly a million moves of a struct holding a `QString`, for a result that needs each later span to move once.

The third path is `paintFindHighlights`. It searches from position 0 to the end of the text on every paint, and the clip only decides which matches are drawn. The test `at <= last` skips matches below the clip, but the loop carries on and finds all of them anyway.

For `linkAt`, the class already has the right tool: `positionsIn` gives the document positions of the blocks that an area meets, and the highlight painting already uses it with the clip rectangle. I ask it for a small square around the mirrored point, start at the first link that ends after the first position, and stop once a link starts beyond the last one. The alternative is `positionAt`, which gives a single text position. However, that gives a nearest caret place, and a point beside a line would then need the rectangle test anyway. Keeping the rectangle test as the final judge leaves the answer the same as now.

The square has to have a positive size, because `positionsIn` treats an invalid area as the whole document, and a zero-sized `QRectF` is invalid. One unit on each side of the point also covers the boundary between two blocks. `QRectF::contains` accepts points on the edge, so a point there can touch rectangles of both blocks. Both are then candidates, and the earlier link in text order still wins. This relies on line rectangles lying inside the block area that `positionsIn` uses, which is probably so because the highlights already depend on it, but it is worth checking.

The lookup of the first link ending after a position already exists as a `std::lower_bound` with a lambda inside `updateLinkFormats`. Rather than write it a second time, I move it into a small function, `firstLinkEndingAfter`, and use it in both places. The comparison stays `end <= position`, so `updateLinkFormats` starts from the same span as before.

For the cache, `replaceLinks` compares the number of old spans with the number of found ones, adjusts the list once with a single `remove` or a single counted `insert`, and then assigns the found spans into place. The shift of the later spans still runs before it, on the old indices, so the order of the two steps matters and is kept. When a key changes a word inside a link and one link is found again, the list changes no size and one element is overwritten. When nothing was there and nothing is found, the list is not touched.

For the highlights, two bounds are needed. The lower end of the search is easy: a drawn match starts at `last` or earlier, so it ends at `last + n` or earlier, where `n` is the query length. Searching a `QStringView` cut at that length finds exactly the matches that pass `at <= last`, and it also avoids a scan to the end of the note looking for a next match that would not be drawn.

The upper end is more delicate, because matches do not overlap and their places depend on where the search starts. With the query "aa" in a line of five letters "a", starting at offset 0 gives matches at 0 and 2, while starting at offset 1 gives 1 and 3. Starting at an arbitrary visible position would therefore move the highlights. A match for a query without a line break cannot cross one, though, so a search that starts at the beginning of a line finds the same matches from there on as a search from the beginning of the text. For a query that does hold a line break, I keep starting at 0.

The match with number `findCurrent` still has to be counted from the start of the text, since that number is how the find controller names an occurrence. `matchStart` does this count once and stops at that match, and the drawing loop compares positions instead of keeping a counter. When `findCurrent` is -1 there is nothing to count. A current match far down the note still costs a pass up to it or up to the cut, and I accept that, because avoiding it would need state kept between paints.

Take the text "one two" on three lines, 23 characters, with the query "one", `findCurrent` 0, and a clip for which `positionsIn` gives 8 and 15. At present the search finds 0, 8 and 16, rejects the first because 3 is less than 8 and the last because 16 is greater than 15, and draws the match at 8 in the yellow colour. With the new code the view holds 18 characters, the search starts at 8, finds 8, and finds nothing after it because the third match would need 19 characters. The current match is at 0, so 8 is yellow again.

The early return for a text without matches remains, but it now also applies when no match lies in the searched stretch, in which case there is nothing to draw. Without clipping, `first` is 0 and `last` is the text size, so the view is the whole text and every match is drawn. The search still uses the document's own text when `plainTextVerbatim` is set, so positions and layout agree as they do now.

Tests should pin that results do not move. One should paste several addresses before, between and in place of existing links and compare `links()` with `detectLinks` on the whole text, covering more, fewer and equally many links than before. One should call `linkAt` at the centre of each rectangle in a note with many lines, also with the note flipped, and at points outside any link. For the highlights, painting with a clip should match the same region of an unclipped painting, including the "aa" query, a query with a line break, and a current match above the clip.

@@ -7,11 +7,16 @@
 // the expression looks back and ahead at most one character, which white space and the
 // end of the text answer alike, so the links of a run of text between two white-space
 // characters depend on that run alone.
+//
+// Pointing at a link and drawing the find highlights keep to the blocks concerned too:
+// only the links of the blocks under the point are measured, and the text below the
+// painter's clip is not searched.
 #include "items/MovableTextItem.h"
 #include "items/FlipMirror.h"
 
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -48,6 +53,52 @@
 {
     const char16_t u = c.unicode();
     return u == u' ' || u == u'\n' || u == u'\t' || u == u'\r';
+}
+
+// The first of `spans` (in text order, never overlapping) that ends after `position`.
+QList<LinkSpan>::const_iterator firstLinkEndingAfter(const QList<LinkSpan> &spans, int position)
+{
+    return std::lower_bound(spans.cbegin(), spans.cend(), position,
+                            [](const LinkSpan &span, int at) { return span.end <= at; });
+}
+
+// Puts `found`, whose positions count from `offset`, in the place of the links
+// [first, last) of `spans`. The list is resized at most once, so the links after them
+// move once however many were found.
+void replaceLinks(QList<LinkSpan> &spans, qsizetype first, qsizetype last,
+                  const QList<LinkSpan> &found, int offset)
+{
+    const qsizetype room = last - first;
+    const qsizetype count = found.size();
+    if (count < room)
+        spans.remove(first + count, room - count);
+    else if (count > room)
+        spans.insert(last, count - room, LinkSpan());
+    for (qsizetype i = 0; i < count; ++i) {
+        const LinkSpan &span = found.at(i);
+        spans[first + i] = LinkSpan{span.start + offset, span.end + offset, span.url};
+    }
+}
+
+// Where the line of `text` that holds `position` starts.
+qsizetype lineStart(QStringView text, qsizetype position)
+{
+    position = std::clamp<qsizetype>(position, 0, text.size());
+    while (position > 0 && text.at(position - 1) != QLatin1Char('\n'))
+        --position;
+    return position;
+}
+
+// Where the `number`-th (from 0) of the case-insensitive, non-overlapping matches of
+// `query` in `text` starts; -1 when there is none or `number` is negative.
+qsizetype matchStart(QStringView text, const QString &query, int number)
+{
+    if (number < 0)
+        return -1;
+    qsizetype at = text.indexOf(query, 0, Qt::CaseInsensitive);
+    for (int i = 0; i < number && at >= 0; ++i)
+        at = text.indexOf(query, at + query.size(), Qt::CaseInsensitive);
+    return at;
 }
 
 } // namespace
@@ -115,11 +166,7 @@
         span.start += shift;
         span.end += shift;
     }
-    linkSpans.remove(first, last - first);
-    const QList<LinkSpan> found = detectLinks(text.mid(from, to - from));
-    qsizetype at = first;
-    for (const LinkSpan &span : found)
-        linkSpans.insert(at++, LinkSpan{span.start + int(from), span.end + int(from), span.url});
+    replaceLinks(linkSpans, first, last, detectLinks(text.mid(from, to - from)), int(from));
     return linkSpans;
 }
 
@@ -150,8 +197,7 @@
     static const QList<LinkSpan> none;
     const QList<LinkSpan> &spans = linksEnabled ? links() : none;
     // Links never cross a line break, so each lies within one block.
-    auto span = std::lower_bound(spans.cbegin(), spans.cend(), block.position(),
-                                 [](const LinkSpan &s, int position) { return s.end <= position; });
+    auto span = firstLinkEndingAfter(spans, block.position());
     QTextCharFormat linkFormat;
     linkFormat.setForeground(QColor(56, 164, 242));
     int changedFrom = -1;
@@ -194,12 +240,19 @@
 {
     if (!linksEnabled)
         return QString();
+    const QList<LinkSpan> &spans = links();
+    if (spans.isEmpty())
+        return QString();
     const QPointF drawn = mirroredAsDrawn(this, p);
-    for (const LinkSpan &span : links()) {
-        const QList<QRectF> rects = linkRects(span.start, span.end);
+    // Measuring a link asks the layout for its lines, so only the links of the blocks at
+    // the point are measured. The area reaches one unit around the point: an empty one
+    // would mean the whole document, and a point between two blocks belongs to both.
+    const auto [first, last] = positionsIn(QRectF(drawn.x() - 1, drawn.y() - 1, 2, 2));
+    for (auto span = firstLinkEndingAfter(spans, first); span != spans.cend() && span->start <= last; ++span) {
+        const QList<QRectF> rects = linkRects(span->start, span->end);
         for (const QRectF &r : rects) {
             if (r.contains(drawn))
-                return span.url;
+                return span->url;
         }
     }
     return QString();
@@ -230,26 +283,33 @@
         return;
     // Text set verbatim may hold characters the document gives back otherwise.
     const QString text = plainTextVerbatim ? document->toPlainText() : plainText;
-    qsizetype at = text.indexOf(findQuery, 0, Qt::CaseInsensitive);
-    if (at < 0)
-        return;
-    // Matches are counted from the start, but only those within the painter's clip drawn.
+    // Only the matches within the painter's clip are drawn.
     int first = 0;
     int last = int(text.size());
     if (painter->hasClipping())
         std::tie(first, last) = positionsIn(painter->clipBoundingRect());
+    // The last match drawn starts at `last` at the latest: the text after it is not read.
+    const QStringView searched = QStringView(text).left(last + n);
+    // Where matches lie depends on where the search starts, as they never overlap. But a
+    // query without a line break matches within one line, so from the start of a line on
+    // the matches are those that a search from the start of the text finds.
+    const qsizetype start = findQuery.contains(QLatin1Char('\n')) ? 0 : lineStart(searched, first);
+    qsizetype at = searched.indexOf(findQuery, start, Qt::CaseInsensitive);
+    if (at < 0)
+        return;
+    // The current match is given by its number, counted from the start of the text.
+    const qsizetype currentAt = matchStart(searched, findQuery, findCurrent);
     painter->save();
     painter->setPen(Qt::NoPen);
     const QColor current(40, 120, 255, 180);
     const QColor other(255, 210, 0, 180);
     // Matches never overlap: the next search starts after the whole previous match.
-    for (int i = 0; at >= 0; ++i) {
-        if (at + n >= first && at <= last) {
-            painter->setBrush(i == findCurrent ? current : other);
-            for (const QRectF &r : spanRects(int(at), int(at + n)))
-                painter->drawRect(r);
-        }
-        at = text.indexOf(findQuery, at + n, Qt::CaseInsensitive);
+    for (; at >= 0; at = searched.indexOf(findQuery, at + n, Qt::CaseInsensitive)) {
+        if (at + n < first)
+            continue;
+        painter->setBrush(at == currentAt ? current : other);
+        for (const QRectF &r : spanRects(int(at), int(at + n)))
+            painter->drawRect(r);
     }
     painter->restore();
 }
